The multipart tests compare a form with a second spelling of the same bytes, so a mistake in the layout made in both places would pass. No test says what a receiver that knows just the boundary would read out of the form. The file-name quoting test also takes its expected identifier from the parser under test, so a parsing mistake there goes unnoticed. I want the tests to show that the identifier and the file's bytes come back intact, including awkward file contents, and to state the identifiers in the quoting test outright.

The form tests rest on one comparison: `Whole` joins head, content and tail, and `Expected` spells out the same body from a boundary, an identifier, a file name parameter and the content. That is a strict check on the bytes, but it is a check against a second copy of the layout. If somebody misunderstands where a line break belongs and writes it the same way in both places, the strings are equal and the test passes. Nothing states the property that the layout exists for, namely that a receiver gets the identifier and the file back.

The quoting test has a related weakness. Its cases hold a name and a parameter, and the identifier handed to `Expected` is `ParsePdfFilename(name)`. The comment there admits that this checks the placement and not the parsing. `BuildMultipartForm` presumably calls the same function, so a parser that mangled a quote or a backslash would change both sides of the comparison together.

For the first problem I want a small reader in the test that knows the boundary and nothing else about the layout. `PartsOf` looks for a line break, two hyphens and the boundary, cuts the body at each occurrence, and splits every part at its first blank line into header lines and content. This is how a receiver of multipart data works, so it is a different route to the answer and not a third spelling of the same string. Adding more contents to the `Expected` comparison would be shorter, but the content stands on both sides there, so it would say little about where the file begins and ends for a reader.

The very first boundary needs care, because the body opens with it and has no line break in front. I put a line break before the body so that one delimiter serves everywhere, and I expect the first match at position 0. After the last delimiter, what remains must be exactly two hyphens and a line break. The reader also expects a line break right after the boundary of each part, since it skips those two characters before it takes the headers. If a part has no blank line, the reader returns what it has so far. The list is then shorter than the two parts wanted, so the comparison fails without any special handling.

The contents worth trying are those whose edges touch the form's own line breaks and hyphens. An empty file must give an empty second part. A file that is only a line break must keep it, although the delimiter's line break follows immediately. I also want a file that starts with two hyphens and contains a NUL and a high byte, which needs the `s` suffix to keep the bytes after the NUL. The last content is a complete form for the same path, which has its own boundary of the same shape. It must come back as plain file bytes and not as further parts.

Take the content made of two line breaks and two hyphens, six bytes in all. Today no test reads it out of a form, and passing it to `Whole` and `Expected` would only place it in both strings. With the reader, the search does not stop at the hyphens inside the content, because no boundary follows them. It stops at the next line break, and the second part holds exactly those six bytes. The first part holds `2024 0815`.

In the quoting test I write the identifier next to the name and the parameter. For the name `a"b\c-1_x.pdf` the present lines expect whatever `ParsePdfFilename` returns, right or wrong. The new case expects `a"b\c 1`, with the quote and the backslash as they are and the hyphen made a blank. The name with a line feed and a carriage return gives an identifier that keeps both characters raw, while the parameter has `%0A` and `%0D`. These values follow from the header's rule: the base name without its extension, cut before the last underscore, with each hyphen replaced by a blank.

I still call `ParsePdfFilename` on each name, now compared with the stated identifier. That way a failure shows whether the parser or the placement in the form is at fault, and the agreement between the two that the old check covered still holds. A third value per case no longer fits a pair, so the cases become tuples, and the loop can keep its structured binding.

The byte comparison stays, since the reader deliberately does not judge everything. It hands the header lines back as one string, and it is the new test that pins them for the usual path. The comment at the top of the file describes how the checks work, so it has to mention the reader too. Only the tests change, so the form that is sent remains as it is.

@@ -2,12 +2,16 @@
  * Checks the identifier taken from a PDF's name and the exact bytes of the form around a file.
  * Since the boundary is random, BoundaryOf reads it back from the content type, and Expected
  * spells out the whole body with it for comparison against head, content and tail joined by Whole.
+ * PartsOf goes the other way and takes a body apart by its boundary, to show what a receiver gets.
  */
 #include "body/multipart_body.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace yorv {
 namespace {
@@ -40,6 +44,30 @@
   return m.size() > 1 ? m[1].str() : "";
 }
 
+// The header lines of a part, and its content.
+using Part = std::pair<std::string, std::string>;
+
+// The parts of a body as a receiver finds them, knowing only the boundary.
+std::vector<Part> PartsOf(const std::string& body, const std::string& boundary) {
+  const std::string delimiter = "\r\n--" + boundary;
+  // The body opens with a boundary, so the line break of the first delimiter is supplied here.
+  const std::string text = "\r\n" + body;
+  EXPECT_EQ(text.find(delimiter), 0u);
+  std::vector<Part> parts;
+  std::size_t begin = delimiter.size(), end;
+  while ((end = text.find(delimiter, begin)) != std::string::npos) {
+    const std::string part = text.substr(begin, end - begin);
+    EXPECT_EQ(part.find("\r\n"), 0u) << part;
+    const std::size_t blank = part.find("\r\n\r\n");
+    // Without a blank line the list stays short, and the comparison of the parts fails.
+    if (blank == std::string::npos) return parts;
+    parts.emplace_back(part.substr(2, blank - 2), part.substr(blank + 4));
+    begin = end + delimiter.size();
+  }
+  EXPECT_EQ(text.substr(begin), "--\r\n");
+  return parts;
+}
+
 std::string Expected(const std::string& b, const std::string& id, const std::string& filename_param,
                      const std::string& content) {
   return "--" + b + "\r\nContent-Disposition: form-data; name=\"incidentId\"\r\n\r\n" + id + "\r\n--" + b +
@@ -48,6 +76,24 @@
 }
 
 std::string Whole(const MultipartForm& form, const std::string& content) { return form.head + content + form.tail; }
+
+TEST(Multipart, ComesApartIntoTheIdAndTheFile) {
+  using namespace std::string_literals;
+  const std::string path = "/data/pdfs/2024-0815_Report.pdf";
+  // Line breaks and hyphens at the edges of a file touch the form's own. The last file is itself a
+  // whole form, with another boundary.
+  const std::string contents[] = {"", "\r\n", "\r\n\r\n--", "--\0\xFF\r\n"s, Whole(BuildMultipartForm(path), "x")};
+  for (const std::string& content : contents) {
+    const MultipartForm form = BuildMultipartForm(path);
+    const std::vector<Part> want = {
+        {"Content-Disposition: form-data; name=\"incidentId\"", "2024 0815"},
+        {"Content-Disposition: form-data; name=\"file\"; filename=\"2024-0815_Report.pdf\"\r\n"
+         "Content-Type: application/octet-stream",
+         content},
+    };
+    EXPECT_EQ(PartsOf(Whole(form, content), BoundaryOf(form)), want);
+  }
+}
 
 TEST(Multipart, LaysTheFormOutByteForByte) {
   using namespace std::string_literals;  // a NUL inside, none after
@@ -69,17 +115,17 @@
 }
 
 TEST(Multipart, QuotesTheFileNameButNotTheId) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"a\"b\\c-1_x.pdf", "a\\\"b\\\\c-1_x.pdf"},
-      {"line\nfeed\r_1.pdf", "line%0Afeed%0D_1.pdf"},
-      {"Br\xC3\xA4nde_2.pdf", "Br\xC3\xA4nde_2.pdf"},
+  // The name, the identifier taken from it, and the file name parameter.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"a\"b\\c-1_x.pdf", "a\"b\\c 1", "a\\\"b\\\\c-1_x.pdf"},
+      {"line\nfeed\r_1.pdf", "line\nfeed\r", "line%0Afeed%0D_1.pdf"},
+      {"Br\xC3\xA4nde_2.pdf", "Br\xC3\xA4nde", "Br\xC3\xA4nde_2.pdf"},
   };
-  for (const auto& [name, param] : cases) {
+  for (const auto& [name, id, param] : cases) {
     MultipartForm form = BuildMultipartForm("/d/" + name);
-    // The expected identifier comes from ParsePdfFilename itself, so this checks that it is placed
-    // unquoted, not how it is parsed. For the first name it is a"b\c 1, while the file name
-    // parameter carries the backslashes.
-    EXPECT_EQ(Whole(form, "x"), Expected(BoundaryOf(form), ParsePdfFilename(name), param, "x")) << name;
+    // The identifier keeps its quotes, backslashes and line breaks as they are.
+    EXPECT_EQ(ParsePdfFilename(name), id) << name;
+    EXPECT_EQ(Whole(form, "x"), Expected(BoundaryOf(form), id, param, "x")) << name;
   }
 }
 
